The host only hears about an editor size when the editor's logical size changes. If the display scale changes under an embedded editor, or the editor's native window is made at another scale than the one the host was given sizes for, the logical size stays put while the physical size does not, and the host's window ends up cutting the editor off or leaving a border.

The host should then be asked to follow, once for a new physical size. If it refuses or cannot be asked, a resizable editor should fit the window the host has; a fixed one keeps its size.

Sizes towards the host are physical pixels, while the embedding remembers what was agreed in logical ones: agreedSize and askedSize both come from editorSize(). The only path that asks the host is editorChangedItsSize, which returns as soon as the editor's logical size equals askedSize. That test is right as long as the scale is constant, because equal logical sizes then mean equal physical ones. Once the scale moves, the same logical size is a different number of pixels, and the host is not told.

Take an editor of 400 x 300 agreed at scale 1, so the host's window is 400 x 300 pixels. The window moves to a display at scale 2. The editor is now worth 800 x 600 pixels, but its logical size is still 400 x 300, and Frame reacts only to childBoundsChanged, which a scale change has no reason to trigger. Even if it were triggered, wanted == askedSize would hold and the function would return. With the new comparison, 800 x 600 differs from the 400 x 300 last asked for, so requestResize gets 800 x 600.

Two things are therefore needed: a notification when the scale changes, and a record of sizes in the unit the host uses. JUCE supplies the first through ComponentPeer::ScaleFactorListener, which the peer calls when its native scale factor changes. The frame is the component that owns the peer, so it is the natural listener. Polling the scale from a timer would also work, but it would cost wakeups for an event that the framework already reports.

For the second, I keep agreedPhysical and askedPhysical next to the logical pair. I could store the scale as a double and compare that instead, but whole pixels are what the host sees, and comparing integers avoids questions of floating-point equality. They live in Frame, since that class is private to this source file and the interface of EditorEmbedding does not have to change for what is purely internal bookkeeping.

The listener does not call the host directly. A peer may report its scale in the middle of its own bounds handling, and a host that answers a resize request by setting a size would then re-enter that code. So Frame posts to the message thread with a WeakReference, the same pattern that editorChangedItsSize already uses for late answers. By the time the message runs, the embedding may have gone or the frame may have been hidden, so it checks both before it asks.

A new native window is the other moment when the scale can differ. Before there is a peer, sizes are probably computed from the primary display, and a hidden editor gives its window up and gets a new one when it is shown again. No change notification can be expected from a peer that starts out at its final scale. For that reason followNativeScale registers with the peer after addToDesktop and also posts one check. When the scale matches what the host was told, the check finds both the logical and the physical size unchanged and asks nothing.

Refusal needs more than it does today. settleResize (false) applies agreedSize, which is meant to bring the editor back to what the host's window holds. After a scale change that logical size no longer describes the window. In the example, going back to 400 x 300 logical at scale 2 still means 800 x 600 pixels in a 400 x 300 window. The refusal branch now checks whether agreedSize still corresponds to agreedPhysical. If it does not and the editor can resize, constrainPhysicalRequest works out the logical size for the window as it is: 200 x 150 here, provided that the limits allow it and impose no other ratio. With an unchanged scale the two correspond, and the old size is applied as before.

An editor that cannot resize keeps its logical size after a refusal, because nothing better is available. It must not keep asking either. The refusal branch records size() as askedPhysical, so hiding and showing the editor at the same scale does not repeat a request that the host has already turned down. A further scale change gives another physical size, and that one is worth a new request. The same record covers rounding and minimum sizes, where the fitted editor does not fill the window exactly.

Acceptance takes askedPhysical as the agreed size rather than recomputing it from the current scale. The scale may have moved again between a request and its late answer, and what the host agreed to is the number it was given. The posted check then still sees a difference and asks once more. If that newer request goes out before the older answer arrives, latestRequest has advanced and the older answer is ignored, as the header promises.

Some hosts probably react to a scale change by themselves and set a new size before our message runs. In the resizable path, setSize therefore updates both physical sizes, so the posted check has nothing left to ask. The fixed-size path returned request == size() and recorded nothing. It still returns the same answer for every request, but a matching one is now stored in askedPhysical, which saves a pointless request for a size the host has just set.

Lifetime is simple. Removing the frame from the desktop deletes its peer together with the peer's listener list, and embedIn makes a new peer, so the registration happens once per native window. When the frame itself is destroyed while still embedded, its listener part goes before the Component base deletes the peer, so the destructor removes the registration first. Messages still queued at that point hold only the weak reference.

A test should pin down that embedding, hiding and showing at an unchanged scale produce no request, and that a refusal at an unchanged scale restores the previous size. Where a test can change the scale of the peer, it should expect one request for 800 x 600 in the example, then 200 x 150 logical after a refusal from a resizable editor, and an untouched 400 x 300 from a fixed one. Whether the native window itself is resized correctly on a scale change is up to JUCE and still has to be checked on a setup with mixed scales.

@@ -8,16 +8,51 @@
 namespace vl::clap
 {
 /** The component that becomes the host window's child: opaque, so that its X window has the
-    host window's depth, and always the editor's size. */
-class EditorEmbedding::Frame final : public juce::Component
+    host window's depth, and always the editor's size. It hears when its native window's scale
+    changes, and keeps the sizes the host knows, which are physical ones. */
+class EditorEmbedding::Frame final : public juce::Component,
+                                     private juce::ComponentPeer::ScaleFactorListener
 {
 public:
     explicit Frame (EditorEmbedding& ownerIn) : owner (ownerIn) { setOpaque (true); }
 
+    ~Frame() override
+    {
+        if (auto* peer = getPeer())
+            peer->removeScaleFactorListener (this);
+    }
+
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
     void childBoundsChanged (juce::Component*) override { owner.editorChangedItsSize(); }
 
+    /** Once for each new native window, whose scale may already be another one. */
+    void followNativeScale()
+    {
+        if (auto* peer = getPeer())
+        {
+            peer->addScaleFactorListener (this);
+            checkSizeLater();
+        }
+    }
+
+    EditorSize agreedPhysical; // the size the host last set or agreed to
+    EditorSize askedPhysical;  // the size last asked for, or else the one settled at
+
 private:
+    void nativeScaleFactorChanged (double) override { checkSizeLater(); }
+
+    /** Not at once: the peer may be in the middle of changing its bounds. */
+    void checkSizeLater()
+    {
+        juce::MessageManager::callAsync ([self = juce::WeakReference<EditorEmbedding> (&owner)]
+                                         {
+                                             auto* embedding = self.get();
+
+                                             if (embedding != nullptr && embedding->isEmbedded())
+                                                 embedding->editorChangedItsSize();
+                                         });
+    }
+
     EditorEmbedding& owner;
 };
 
@@ -53,6 +88,8 @@
     frame->addAndMakeVisible (*editor);
     agreedSize = editorSize();
     askedSize = agreedSize;
+    frame->agreedPhysical = size();
+    frame->askedPhysical = frame->agreedPhysical;
     frame->setSize (editor->getWidth(), editor->getHeight());
 }
 
@@ -113,7 +150,13 @@
 bool EditorEmbedding::setSize (EditorSize request)
 {
     if (! canResize())
-        return request == size();
+    {
+        if (request != size())
+            return false;
+
+        frame->askedPhysical = request;
+        return true;
+    }
 
     const auto s = scale();
     const auto logical = constrainPhysicalRequest (limits(), s, request);
@@ -124,6 +167,8 @@
     apply (logical);
     agreedSize = editorSize();
     askedSize = agreedSize;
+    frame->agreedPhysical = size();
+    frame->askedPhysical = frame->agreedPhysical;
     return true;
 }
 
@@ -140,11 +185,14 @@
         return;
 
     const auto wanted = editorSize();
-
-    if (wanted == askedSize)
+    const auto physical = toPhysical (wanted, scale());
+
+    // At another scale, the same logical size is a new one to the host.
+    if (wanted == askedSize && physical == frame->askedPhysical)
         return;
 
     askedSize = wanted;
+    frame->askedPhysical = physical;
     const auto request = ++latestRequest;
 
     if (requestResize == nullptr)
@@ -164,7 +212,7 @@
     };
 
     // The host may set a size of its own while it answers.
-    const auto answer = requestResize (toPhysical (wanted, scale()), std::move (later));
+    const auto answer = requestResize (physical, std::move (later));
 
     if (answer != ResizeAnswer::later)
         settleResize (answer == ResizeAnswer::accepted);
@@ -182,12 +230,20 @@
     if (accepted)
     {
         agreedSize = editorSize();
+        frame->agreedPhysical = frame->askedPhysical;
         const juce::ScopedValueSetter<bool> following (applying, true);
         frame->setSize (editor->getWidth(), editor->getHeight());
     }
     else
     {
+        const auto s = scale();
+
+        // The scale has changed since the host agreed: its window holds another logical size now.
+        if (canResize() && toPhysical (agreedSize, s) != frame->agreedPhysical)
+            agreedSize = constrainPhysicalRequest (limits(), s, frame->agreedPhysical);
+
         apply (agreedSize);
+        frame->askedPhysical = size();
     }
 
     askedSize = agreedSize;
@@ -215,6 +271,7 @@
 {
     frame->setTopLeftPosition (0, 0);
     frame->addToDesktop (0, reinterpret_cast<void*> (nativeParent));
+    frame->followNativeScale();
 
     if (repaintPump == nullptr)
         repaintPump = makeRepaintPump();
